The query behind the meaning search is hard to follow and risky to change. Three subqueries are nested in one string. They are opened in one piece of text and closed in another, and a single comment explains them from the inside out. The ordering and row limit of each clue source are also glued onto the end of its SQL by hand.

Please restructure this so that each level of the meaning query can be read, explained and changed by itself, and so that ordering and limit are written in one way. The SQL sent for any clue must stay exactly the same, as must the hits.

The meaning match is the most involved statement among the clue sources, and its present form hides that. `meaningMatch` first collects one SELECT per clue word in `union_`, and then wraps those rows in a single expression. That expression has three derived tables, `h`, `l` and `m`, plus a scalar subquery that fetches the text of the chosen line. All of it is assigned to `source.statement` in one go.

The awkward part is where the parentheses fall. The literal before `.append(union_)` opens all three derived tables, and the literal after it closes them with `) h`, `) l` and `) m`. The `GROUP BY woord, nr` that belongs to the innermost SELECT is therefore separated from that SELECT, and the `HAVING` that belongs to the middle one is further away still. Anyone who changes one level has to count parentheses across two strings. The comment above the statement has to say "Innermost", "Middle" and "Outer" because the code gives those levels no names.

The levels do have clear meanings. The first gives, per word and line, a mask of the clue words that line holds. The second gives, per word, the best line and its count, and keeps a word only when its masks together cover every clue word. The third fetches the text of that line. I make the first two functions of their own, `lineMasks` and `bestLines`, and leave `meaningMatch` with the third. Each comment then sits next to the SQL it describes, and each one names the columns that the next level reads.

To join the levels I add a small helper, `derived`, which puts a query in parentheses and gives it an alias. The opening and the closing parenthesis then come from the same line, so a level cannot be left open. `Statement::append` already exists for putting one statement inside another, and it keeps values apart from SQL text. The quoted values in the clue word conditions therefore still reach the connection's escaping as values, which would not hold if I assembled the levels as plain strings.

The second awkwardness is the `Limit` string. It is added by hand to the last literal of the translations, the meaning match and the shared translations, and each time the ORDER BY is spelled out just before it. The ordering and the limit depend on each other: a limit is only useful here because the rows come best first. `inOrder` produces both together from the list of columns. It returns a `Statement`, so it can be appended in the same way as the result of `fits`.

I considered common table expressions, since WITH clauses would also name the levels. That would change the SQL that is sent and would ask more of the server version, and nothing in this code tells me which versions have to work. Rewriting the query with window functions has the same drawback and could also change which line wins a tie. The problem is how the text is put together, so I keep the text itself as it is.

A two-word clue shows that the result holds. For two tokens, `all` is 3. Under the present lines the part after the union reads `) h GROUP BY woord, nr) l GROUP BY woord HAVING BIT_OR(lijn) = 3) m ORDER BY m.best DESC, m.woord`, followed by the limit. Under the new lines, `derived(union_, "h")` ends in `) h` and `lineMasks` adds ` GROUP BY woord, nr`. Wrapping that gives `) l`, and `bestLines` adds ` GROUP BY woord HAVING BIT_OR(lijn) = 3`. The last wrap gives `) m`, and `inOrder` adds the ordering and the limit. The characters are the same, spaces included.

The meaning of the rows can be checked on the same clue. Suppose a word has line 1 with mask 1 and line 4 with mask 3. Its masks combine to 3, so it passes the HAVING. The highest bit count is 2, so `best` is 2, and the ordered GROUP_CONCAT puts line 4 first, so `regel` is 4. If line 2 also had mask 3, the secondary ordering on `nr` would choose line 2. Both the present and the new lines give these answers, because the expressions that decide them are carried over unchanged.

The other two sources need only a small change each. The translations end in ` ORDER BY vertaling` plus the limit, and `inOrder("vertaling")` yields that same text. For the shared translations, the GROUP BY stays in the literal while `gedeeld DESC, v2.woord` moves into the call. The space before ORDER BY comes from `inOrder`, so the literal must end directly after `v2.woord`.

There is some extra copying, because each level is built as a `Statement` and then appended to the next one. A statement has only a few parts per clue word, so this is probably negligible next to running the query. `cluematcher.cpp` calls `clueSources` and takes either the first source or the whole list, and it needs no change because the functions I add are internal helpers.

A test should pin the complete text of the statements, which `Statement::text()` makes possible without a connection. I would compare the meaning statement for one token and for two tokens, so that both the plain case and the UNION ALL case are covered, once with an empty filter and once with a LIKE pattern. One translation clue and the shared translations of a single word would then cover the ordering and limit of the other two sources. A missing space or parenthesis would show up in such a comparison at once.

@@ -18,8 +18,18 @@
     return Statement(std::string(" AND ") + column + " LIKE ").value(filter.like);
 }
 
-// Each source's statement ends with this, so a source gives at most MaxClueHits rows.
-const std::string Limit = " LIMIT " + std::to_string(MaxClueHits);
+// " ORDER BY <columns> LIMIT ...": each source's statement ends with this, so a source gives its
+// best rows first and at most MaxClueHits of them.
+Statement inOrder(const std::string& columns)
+{
+    return Statement(" ORDER BY " + columns + " LIMIT " + std::to_string(MaxClueHits));
+}
+
+// "(<query>) <alias>": a query as a table the next one reads from.
+Statement derived(const Statement& query, const std::string& alias)
+{
+    return Statement("(").append(query).sql(") " + alias);
+}
 
 ClueSource translations(const Clue& clue, const WordFilter& filter)
 {
@@ -34,14 +44,14 @@
                            .sql(" AND taal = ")
                            .value(clue.language.toStdString())
                            .append(fits(filter, "vertaling"))
-                           .sql(" ORDER BY vertaling" + Limit);
+                           .append(inOrder("vertaling"));
     return source;
 }
 
+// Per word and meaning line, which clue words that line holds.
 // Each clue word is a range read of the token index, tagged with its bit;
-// a line's mask says which clue words it holds, a word's masks together
-// must hold them all. The line holding the most is the one shown.
-ClueSource meaningMatch(const QStringList& tokens, const WordFilter& filter)
+// the bits of a line together are its mask. Columns: woord, nr, lijn (the mask).
+Statement lineMasks(const QStringList& tokens, const WordFilter& filter)
 {
     Statement union_;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -53,22 +63,36 @@
             .value(likePrefix(tokens.at(i)) + "%")
             .append(fits(filter, "woord"));
     }
+    return Statement("SELECT woord, nr, BIT_OR(bit) AS lijn FROM ")
+        .append(derived(union_, "h"))
+        .sql(" GROUP BY woord, nr");
+}
+
+// Per word whose lines together hold every clue word, the line that holds
+// the most of them. Columns: woord, best (how many that line holds), regel
+// (that line's nr, the lowest nr on a tie).
+Statement bestLines(const QStringList& tokens, const WordFilter& filter)
+{
     // The bits of all clue words: for three words (1 << 3) - 1 = 7. A word is kept only when its
     // lines' masks OR together to 7.
     const unsigned all = (1u << tokens.size()) - 1;
+    return Statement("SELECT woord, MAX(BIT_COUNT(lijn)) AS best, "
+                     "SUBSTRING_INDEX(GROUP_CONCAT(nr ORDER BY BIT_COUNT(lijn) DESC, nr), ',', 1) AS regel FROM ")
+        .append(derived(lineMasks(tokens, filter), "l"))
+        .sql(" GROUP BY woord HAVING BIT_OR(lijn) = " + std::to_string(all));
+}
+
+// The words whose meaning holds every clue word, each with the text of its
+// best line; the words with the most clue words on one line come first.
+ClueSource meaningMatch(const QStringList& tokens, const WordFilter& filter)
+{
     ClueSource source;
     source.kind = Hit::Kind::Meaning;
     source.line = ClueSource::Line::FromRow;
-    // Innermost, per word and line: which clue words that line holds. Middle, per word: the best
-    // line's count and that line's nr, the lowest nr on a tie. Outer: that line's text.
     source.statement = Statement("SELECT m.woord, (SELECT b.tekst FROM betekenis b WHERE b.woord = m.woord AND b.nr = m.regel "
-                                 "LIMIT 1) "
-                                 "FROM (SELECT woord, MAX(BIT_COUNT(lijn)) AS best, "
-                                 "SUBSTRING_INDEX(GROUP_CONCAT(nr ORDER BY BIT_COUNT(lijn) DESC, nr), ',', 1) AS regel FROM "
-                                 "(SELECT woord, nr, BIT_OR(bit) AS lijn FROM (")
-                           .append(union_)
-                           .sql(") h GROUP BY woord, nr) l GROUP BY woord HAVING BIT_OR(lijn) = " + std::to_string(all) +
-                                ") m ORDER BY m.best DESC, m.woord" + Limit);
+                                 "LIMIT 1) FROM ")
+                           .append(derived(bestLines(tokens, filter), "m"))
+                           .append(inOrder("m.best DESC, m.woord"));
     return source;
 }
 
@@ -84,7 +108,8 @@
                            .value(token.toStdString())
                            .sql(" AND v2.woord <> v1.woord")
                            .append(fits(filter, "v2.woord"))
-                           .sql(" GROUP BY v2.woord ORDER BY gedeeld DESC, v2.woord" + Limit);
+                           .sql(" GROUP BY v2.woord")
+                           .append(inOrder("gedeeld DESC, v2.woord"));
     return source;
 }
 
